When a settlement is asked again for an order that is already paid, the receipt it returns describes the second request instead of the payment that was filed. It carries the time of the repeat, the tenders the second window sent and the discount and service charge that window computed, none of which was stored. A bill paid in cash can therefore be reprinted as paid by card. The receipt of a repeated settlement should state the time, tenders and bill amounts of the filed payment, so that the customer's paper agrees with the history. First settlements and prints stay as they are.

The fault is in how checkout() treats an order that paidRecord() finds already paid. It fetches the filed OrderRecord, sets alreadyPaid and paidElsewhere from it, and compares its lines with the current ones through sameLines(). After that the record goes out of scope with the isFinal block. The filed payment is in hand at that point, yet its time, tenders and amounts are never used.

The receipt's record is then built by buildOrderRecord() from order, summary, calc and moment. In the already paid branch nothing replaces summary, so it is still what the caller sent, and moment is the clock reading of this run. The run answers correctly that the order is paid, but the receipt beside that answer describes a payment that never took place. That matters because the comment there names the ordinary ways to get here, a second F9 or a second window, and both can end in a printed receipt.

Take a bill of 231 settled in cash at 21:05, and a second window that settles the same order by card at 21:20. The lines match, so the second run goes on and stores nothing. Under the present lines the record for its receipt has a time of 21:20 and one card tender of 231, while the history holds 21:05 and cash. With the new lines the record takes filed.time and filed.paymentEntries, so it says 21:05 and cash, as the history does.

The amounts go wrong in the same way. Suppose the first settlement filed a discountAmount of 20, and the second window still carries a summary with a discount of 0 and tenders that match its own higher total. Today the record gets a discountAmount of 0 and that window's discounted figures. Afterwards it gets 20 and the figures that belong with it. A repeat sent with an empty tender list also improves: it now shows the filed tenders instead of none.

I considered rebuilding the summary from the stored order, as the branch for an unpaid order does. That would correct stale figures from the second window, but it could not recover the tenders or the time, and the stored order may have been given another discount since it was paid. The filed record is the only source that states what was actually collected, so the amounts should come from it as well.

Using the filed record whole, in place of the one buildOrderRecord() makes, would be shorter. I prefer not to, because a history record can carry later events such as a void or refunds, and I would have to check what ReceiptBuilder does with them. Copying the payment's fields onto the usual record keeps the customer, table and order details coming from the order, as they do now. It also needs no new member, so a small function in the anonymous namespace is enough and the header stays untouched.

The amounts have to move as one set. If only the discount came from the filed record while the subtotals stayed with the request, the receipt could show a total that matches neither bill. So the original subtotal, tax and total, the discounted subtotal and tax, and both the discount and service charge fields are copied together. I leave the tax rate and the tax switch on the record alone: the receipt's lines come from calc, which is worked out with the current settings, and the rate stated beside them should be the one those lines use.

To reach the filed record further down, paid has to be declared outside the isFinal block. It stays empty for a print, because paidRecord() is still asked only when request.isFinal is set, and it is empty for a first settlement because nothing is filed yet. alreadyPaid and paidElsewhere can then be constants derived from it, with the same values as before. The refusal when the lines differ is unchanged, so a bill that grew by a unit after payment still throws instead of returning the old receipt.

One assumption should be checked: that the history reads all of these fields back from the filed JSON. It probably does, since OrderRecord is the type it returns for paid bills. An order paid on another device, where fromAccount is set, follows the same path, and its receipt will be as complete as the copy filed here. That is still better than attributing this till's tenders to a payment taken elsewhere.

A test should settle an order in cash, move the clock forward and settle it again by card, then expect alreadyPaid together with the first run's time, tender and total on the second receipt. A second case should repeat the settlement with no tenders and expect the filed ones. It is also worth pinning that a first settlement still carries the clock's time and the request's tenders, and that a print never takes anything from a filed payment.

@@ -5,7 +5,8 @@
  * travel in two forms: receipt items for the printed bill, and JSON line maps for the filed
  * record, which sameLines() later reads back to recognise a repeated settlement. Saving the order,
  * filing the record, closing the order and deducting stock share one AtomicStep, and the
- * customer's message is held back until it commits.
+ * customer's message is held back until it commits. Settling an order that is already paid stores
+ * nothing, and the receipt then states the payment as it was filed.
  */
 #include "features/checkout/checkout_service.h"
 
@@ -59,6 +60,27 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Puts the payment filed for an order already paid on the record its receipt is made from: when
+// it was taken, the tenders and the bill's amounts. What a repeated settlement sends was never
+// stored, so a receipt showing it would contradict the history.
+void restateFiledPayment(OrderRecord &record, const OrderRecord &filed)
+{
+    record.time = filed.time;
+    record.paymentEntries = filed.paymentEntries;
+    // The amounts are taken as one set: filed ones mixed with those of the request could add up
+    // to a total that neither bill had.
+    record.discountPercent = filed.discountPercent;
+    record.discountAmount = filed.discountAmount;
+    record.discountType = filed.discountType;
+    record.originalSubtotal = filed.originalSubtotal;
+    record.originalGst = filed.originalGst;
+    record.originalTotal = filed.originalTotal;
+    record.discountedSubtotal = filed.discountedSubtotal;
+    record.discountedGst = filed.discountedGst;
+    record.serviceChargePercent = filed.serviceChargePercent;
+    record.serviceChargeAmount = filed.serviceChargeAmount;
+}
+
 } // namespace
 
 CheckoutService &CheckoutService::instance()
@@ -114,7 +136,8 @@
     }
 
     // The same moment goes into the record, the receipt and the paid order's billed time, and it
-    // also picks the month in which the paid check looks first.
+    // also picks the month in which the paid check looks first. The receipt of an order already
+    // paid shows the time of the filed payment instead.
     const QDateTime moment = now();
     // A request may name only part of the lines, as a kitchen ticket does. The receipt, the line
     // maps and the stock deduction follow these lines, whereas the order's saved total is always
@@ -123,18 +146,20 @@
     const double gstRate = current.gstRate.value_or(0.0);
     const CalcResult calc = processItems(lines, current.gstEnabled, gstRate);
 
-    bool alreadyPaid = false;
-    bool paidElsewhere = false;
+    // The payment filed for this order, kept for the receipt below. A print does not ask for it,
+    // and a first settlement finds none.
+    std::optional<OrderRecord> paid;
+    if (request.isFinal)
+        paid = paidRecord(order.orderId, moment);
+    const bool alreadyPaid = paid.has_value();
+    const bool paidElsewhere = paid && paid->fromAccount;
     if (request.isFinal) {
-        const std::optional<OrderRecord> paid = paidRecord(order.orderId, moment);
-        alreadyPaid = paid.has_value();
-        paidElsewhere = paid && paid->fromAccount;
         // Paid for 2 units and asked again with 2, the run goes on and stores nothing; asked again
         // with 3, the line keys differ and it throws.
         if (alreadyPaid) {
-            // The same bill asked again (a second F9, a second window) is answered as paid;
-            // lines added since the payment were never paid for, so no money is taken for them
-            // without a record.
+            // The same bill asked again (a second F9, a second window) is answered as paid, with
+            // the filed payment on its receipt; lines added since the payment were never paid
+            // for, so no money is taken for them without a record.
             if (!sameLines(paid->items, calc.lineMaps))
                 throw AppException(u"Order changed — please review the bill"_s);
         } else {
@@ -188,7 +213,11 @@
 
     // This record only feeds the receipt and is not stored; what gets filed is the JSON built in
     // handleOrderPersistence().
-    const OrderRecord record = buildOrderRecord(order, summary, calc, moment, current);
+    OrderRecord record = buildOrderRecord(order, summary, calc, moment, current);
+    // Example: paid in cash at 21:05 and settled again by card at 21:20, the receipt says cash and
+    // 21:05, because the card was never filed.
+    if (paid)
+        restateFiledPayment(record, *paid);
     ReceiptData receipt = buildReceipt(record, current, calc.receiptItems, order.comments);
     receipt.dayNumber = order.dayNumber;
     receipt.dayPrefix = order.dayPrefix;
